The colouring session test trusts the palettes and the page to suit it. With fewer than three bucket pens, no fourth brush pen, or no room for the stroke, it reads out of bounds. It should stop there with a message naming what is missing.

The test takes `listBucket` by reference and goes straight into a loop over three regions, clicking pen `r` each time. The brush part reads `listBrush[3]` in the same trusting way. `operator[]` on a vector does no bounds check, so a shorter palette is undefined behaviour rather than a test failure. The stroke has a similar hole: `InnerPixel` answers (-1, -1) when it finds no suitable pixel. The bucket seeds are checked for that with `ASSERT_GE`, but `from` is used as it comes.

Take a page 2048 pixels wide with no inner pixel between `height / 5` and `height / 3`. Today `from` is (-1, -1), the drag is sent to column -1, and the pixel loop starts at y = -1 with index -2049, which becomes a huge `std::size_t` into `blank`. With the check on `from.x`, the test stops before the drag and names the rows it searched. The far end matters too: on a page 90 pixels high, a start at row 20 gives an end at row 100, so the loop would run past the last row. The new bound compares 100 with 90 and stops there.

I use `ASSERT_` rather than `EXPECT_`, because carrying on after any of these failures is exactly what causes the bad reads. Shortening the stroke or skipping it on an awkward page would keep the test running, but it would quietly check less. Each palette size is checked just before the code that relies on it, and the brush check stays after the script has opened the brush, where the pen is read.

The stroke's last row becomes a single value, `strokeEnd`, shared by the bound, the drag and the loop, so the three cannot drift apart. The drag's target row, `page.height() - 1 - strokeEnd`, equals the present `top - 80`, so the gesture is the same. On a page and palettes that suit the test, the same pixels are compared with the same ink. These are preconditions of the test itself, so I see no need for a separate case.

@@ -88,6 +88,7 @@
 
   // Three regions, each with the next bucket pen.
   auto& pens = app::ColorManager::instance->listBucket;
+  ASSERT_GE(pens.size(), 3u) << "the bucket palette has too few pens for three regions";
   std::vector<glm::ivec2> seeds;
   for (int r = 0; r < 3; ++r) {
     seeds.push_back(InnerPixel(page, regions[static_cast<std::size_t>(r)]));
@@ -112,15 +113,21 @@
 
   // A brush stroke across the background region with the fourth brush pen.
   Play("click Brush\nframes 40\nclick 3\nframes 2\n");
-  const Color32 ink(app::ColorManager::instance->listBrush[3].BrushColor);
+  auto& brushes = app::ColorManager::instance->listBrush;
+  ASSERT_GT(brushes.size(), 3u) << "the brush palette has no fourth pen";
+  const Color32 ink(brushes[3].BrushColor);
   // Low on the page, clear of the panel that the brush opens at the top.
   const glm::ivec2 from = InnerPixel(page, regions[0], page.height() / 5, page.height() / 3);
+  ASSERT_GE(from.x, 0) << "no place to start the stroke from row " << page.height() / 5 << " up to row "
+                       << page.height() / 3;
   // Eighty pixels up the page; every pixel of the way between its ends takes the ink.
+  const int strokeEnd = from.y + 80;
+  ASSERT_LT(strokeEnd, page.height()) << "the stroke from row " << from.y << " leaves the page";
   const int top = page.height() - 1 - from.y;
   Play("drag-page " + std::to_string(from.x) + " " + std::to_string(top) + " " + std::to_string(from.x) + " " +
-       std::to_string(top - 80) + " 10\nframes 2\n");
+       std::to_string(page.height() - 1 - strokeEnd) + " 10\nframes 2\n");
   int inked = 0;
-  for (int y = from.y; y <= from.y + 80; ++y) {
+  for (int y = from.y; y <= strokeEnd; ++y) {
     if (blank[static_cast<std::size_t>(y * page.width() + from.x)] != kPaper) continue;
     EXPECT_EQ(page.GetPixel32(from.x, y), ink) << "stroke pixel " << from.x << ", " << y;
     ++inked;
